The editor's window can be dragged to sizes between the listed scales, but the text checks hardly cover them. One unlisted size, 1468 by 734, is tried, and there only the size menu and the kept width are looked at. Caption fit and the places of the mode buttons and the size box are checked at the five listed scales alone. Please cover several corner-dragged sizes between 100% and 150%: captions fitting in both views, mode button texts apart, the size box inside the window, and the menu showing the right percentage. A layout that works only at the listed steps should no longer pass.

The tests in this file are about text fitting the editor, and the opening comment already says that the size menu names sizes it does not list. What the tests do with such a size is thin, though. The corner-resize test sets 1468 by 734, expects "115%" with a selected id of 0, runs the message loop, and confirms that the stored scale index and the width stay as they were. Then it moves to 1920 by 960, which is a listed size again. That makes one unlisted size, and no caption or button is measured there.

The caption check and the mode-button check both walk the indices of EditorScaleIndex and call setWindowScale. They therefore see exactly five layouts. A user who drags the corner gets many others, and integer rounding of positions and heights falls differently at each of them. A caption whose font just fits at 100% and 150% can in principle be cut off somewhere between, and nothing here would notice.

The percentage text has a similar hole. With a single unlisted size in the test, a menu that showed "115%" for any width it did not recognise would pass today. With 1408 and 1600 added, the expected texts are "110%" and "125%", so such a menu fails at once. The base width is 1280, so 1408 is 1.1 times it and 1600 is 1.25 times it. Both are whole percentages and leave no doubt about the text. 1468 is about 114.7% of 1280 and keeps the rounded case that is already pinned.

I keep the dragged sizes in one small table of width and expected menu text, because three tests need the same list. Repeating the numbers in each test would let the lists drift apart. All three widths lie strictly between the listed 1280 and 1920. That is the range in which the existing test already resizes from the default scale, so I am not leaning on how the window treats sizes beyond the limits of a scale.

The height is not in the table. The window has a fixed aspect ratio, available as EditorScaleIndex::aspectRatio, so a small helper on the fixture derives the height from the width. For 1468 it gives 734 and for 1920 it gives 960, the same pairs that the test spells out today. The helper calls setSize directly, as the present test does, so it takes the same route that already stands for a corner drag.

The caption measurement is the one piece that has to move. It sits as a lambda inside the nested loops of the first test, and a second test cannot reach it there. I put it on the fixture next to forEachCaption, with the same border subtraction, the same 0.01 allowance and the same count of captions at the end. The first test then calls it with the scale text plus the view name. The limits do not change: at least 10 captions in the pro view and 2 in the easy view.

The alternative is to add the dragged sizes to the loop in the first test. I decide against that because the code after the caption check in that loop goes on to index EditorScaleIndex::scales for the knee caption's expected height. A dragged size has no index, so every one of those expectations would need a second way to obtain its factor. A separate test that only measures captions is shorter and states its purpose in its name.

The 9 pixel floor needs some care. Today it applies only when the index is the default one, and the comment there says that smaller scales may go under it. I carry that over as a flag and pass false for the dragged sizes. The opening comment promises readability at 100%, and I do not want to turn that into a claim about other sizes as a side effect. What I ask of the dragged sizes is the fit, which is the property that rounding threatens.

The new caption test covers both views, as the first test does, and sets processor.isOn to match the view. One detail matters here: setProMode shows a view but does not lay the children out. Each pass therefore has to change the window's size before it measures. The pro pass goes from the initial size to 1408, and the easy pass goes from 1600 back to 1408, so the first measurement after each switch follows a real resize.

For the mode buttons I turn the loop body into a local lambda that takes the text the size menu must show. The whole body then serves both kinds of size: the overlap of the two buttons' places, the width of Easy's text, the size box running past the right edge while its label ends inside, and the final comparison of the menu's text. The listed scales pass their menu text and the dragged sizes pass their percentage. The lambda has only one user, so it does not need to go on the fixture.

After the listed loop the window stands at the last scale, 200%. I call setWindowScale with the default index before the dragged sizes, so that they start from 100% as in the corner-resize test. There is one small difference in how failures behave. The two ASSERT_GT checks now leave the lambda rather than the whole test, so a broken overlap at one size still fails the test but the remaining sizes are checked too. That gives more information and loosens nothing.

The corner-resize test becomes a loop over the table, and every expectation it has today is applied to each width: the text, the id of 0, the unchanged editorScale and the unchanged width after 30 milliseconds of messages. I also compare the text once more after the messages have run, because a queued callback that put a listed name back would otherwise go unseen. For 1600 the loop expects "125%" before and after, with a width of 1600 and the default index still stored.

The last step of that test, the listed size of 1920 by 960, stays outside the loop because the expected outcome is different. There the text must be "150%". I add that the selected id is not 0, since the menu then shows one of its own items. This is the counterpart of the id of 0 at unlisted sizes: together they separate a menu that really selects the listed entry from one that only displays text. I do not assert which id it is, because the numbering of the items is the menu's own business.

The risk I weigh is whether the caption fit really holds at sizes that have not been measured before. The editor is documented as laying out every child as a proportion of the current window size, and the panels set a caption's type for its place. The fit at the five scales, two of them smaller than 100% where rounding weighs more, also suggests that there is room. So I expect these checks to hold, and if one of them ever breaks, the failure message names the caption, the percentage and the view.

@@ -1,6 +1,7 @@
 // The editor's texts at each of its five scales: every caption fits the place the layout gives it (no top or
 // bottom cut off), none is under 9 pixels at 100%, the mode buttons' texts do not overlap, and the size menu
-// names the window's size, also one it does not list.
+// names the window's size, also one it does not list. The same places are checked at sizes between the listed
+// ones, as a corner drag gives.
 #include "editor/PluginEditor.h"
 #include "plugin/support/InjectedInput.h"
 
@@ -11,6 +12,16 @@
 
 namespace
 {
+// A window width that no listed scale has, and what the size menu shows for it.
+struct DraggedSize
+{
+    int width;
+    const char* percentage;
+};
+
+// All between 100% (1280 pixels) and 150% (1920 pixels); 1468 is about 114.7%, which the menu rounds.
+constexpr DraggedSize draggedSizes[] = { { 1408, "110%" }, { 1468, "115%" }, { 1600, "125%" } };
+
 class EditorTextFitTest : public ::testing::Test
 {
 protected:
@@ -52,6 +63,37 @@
         }
     }
 
+    // Resizes the editor as a corner drag does, with the height that the fixed aspect ratio gives.
+    void dragTo (int width)
+    {
+        editor->setSize (width, juce::roundToInt (width / EditorScaleIndex::aspectRatio));
+    }
+
+    // Checks each showing caption's font against its place; where names the size and the view in a failure.
+    // The 9 pixel floor holds only at the default index (100%); smaller scales may go under it.
+    void expectCaptionsFit (const juce::String& where, int fewestCaptions, bool atDefaultScale)
+    {
+        int captions = 0;
+        forEachCaption (*editor,
+                        [&] (juce::Label& label, const juce::Font& font)
+                        {
+                            ++captions;
+                            // The place is the label's bounds less the border its look gives; the 0.01
+                            // allows for float rounding of a font that exactly fills it.
+                            const auto area = label.getLookAndFeel().getLabelBorderSize (label).subtractedFrom (
+                                label.getLocalBounds());
+                            EXPECT_LE (font.getHeight(), (float)area.getHeight() + 0.01f)
+                                << "\"" << label.getText() << "\" at " << where;
+                            if (atDefaultScale)
+                            {
+                                EXPECT_GE (font.getHeight(), 9.0f) << "\"" << label.getText() << "\" at " << where;
+                            }
+                        });
+        // A floor on the count: if nothing were showing, every label would be skipped and the checks
+        // above would pass with nothing checked.
+        EXPECT_GE (captions, fewestCaptions) << where;
+    }
+
     OlvaneAudioProcessor processor;
     std::unique_ptr<OlvaneAudioProcessorEditor> editor;
     std::unique_ptr<testsupport::DesktopWindow> window;
@@ -72,28 +114,8 @@
             // checks.
             editor->setWindowScale (index);
             const juce::String scale (EditorScaleIndex::menuTexts[(size_t)index]);
-            int captions = 0;
-            forEachCaption (*editor,
-                            [&] (juce::Label& label, const juce::Font& font)
-                            {
-                                ++captions;
-                                // The place is the label's bounds less the border its look gives;
-                                // the 0.01 allows for float rounding of a font that exactly fills
-                                // it.
-                                const auto area = label.getLookAndFeel().getLabelBorderSize (label).subtractedFrom (
-                                    label.getLocalBounds());
-                                EXPECT_LE (font.getHeight(), (float)area.getHeight() + 0.01f)
-                                    << "\"" << label.getText() << "\" at " << scale << (pro ? " pro" : " easy");
-                                // The 9 pixel floor holds only at the default index (100%);
-                                // smaller scales may go under it.
-                                if (index == EditorScaleIndex::defaultIndex)
-                                {
-                                    EXPECT_GE (font.getHeight(), 9.0f) << "\"" << label.getText() << "\" at 100%";
-                                }
-                            });
-            // A floor on the count: if nothing were showing, every label would be skipped and the
-            // checks above would pass with nothing checked.
-            EXPECT_GE (captions, pro ? 10 : 2) << scale;
+            expectCaptionsFit (scale + (pro ? " pro" : " easy"), pro ? 10 : 2,
+                               index == EditorScaleIndex::defaultIndex);
 
             // The knob captions grow with the window rather than keeping one size.
             if (pro)
@@ -168,10 +190,9 @@
 
 TEST_F (EditorTextFitTest, ModeButtonTextsDoNotOverlapAndTheSizeBoxEndsAtTheWindowsEdge)
 {
-    for (int index = 0; index < EditorScaleIndex::count; ++index)
-    {
-        editor->setWindowScale (index);
-        const juce::String scale (EditorScaleIndex::menuTexts[(size_t)index]);
+    // scale is the text the size menu must show for the window's present size.
+    const auto checkPlaces = [&] (const juce::String& scale)
+    {
         auto& easy = editor->getEasyButton();
         auto& pro = editor->getProButton();
         // The places overlap as the layout gives them; Easy's text keeps left of Pro's place.
@@ -194,23 +215,57 @@
                 EXPECT_LE (menu.getX() + label->getRight(), editor->getWidth()) << scale;
             }
         EXPECT_EQ (menu.getText(), scale);
+    };
+    for (int index = 0; index < EditorScaleIndex::count; ++index)
+    {
+        editor->setWindowScale (index);
+        checkPlaces (EditorScaleIndex::menuTexts[(size_t)index]);
+    }
+    // The drags start from 100%, not from the last listed scale.
+    editor->setWindowScale (EditorScaleIndex::defaultIndex);
+    for (const auto& dragged : draggedSizes)
+    {
+        dragTo (dragged.width);
+        checkPlaces (dragged.percentage);
     }
 }
 
 TEST_F (EditorTextFitTest, ACornerResizeToAnUnlistedSizeShowsItsPercentage)
 {
     editor->setWindowScale (EditorScaleIndex::defaultIndex);
-    // A size not in the list, as a corner drag gives.
-    editor->setSize (1468, 734);
-    EXPECT_EQ (editor->getWindowSizeMenu().getText(), "115%");
-    // Id 0 means no listed item is selected while the text still shows the percentage.
-    EXPECT_EQ (editor->getWindowSizeMenu().getSelectedId(), 0);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    // After the queued messages are handled, the stored scale index is still the default and the
-    // width is not snapped to a listed size.
-    EXPECT_EQ (processor.editorScale, EditorScaleIndex::defaultIndex);
-    EXPECT_EQ (editor->getWidth(), 1468);
-
-    editor->setSize (1920, 960);
-    EXPECT_EQ (editor->getWindowSizeMenu().getText(), "150%");
-}
+    auto& menu = editor->getWindowSizeMenu();
+    for (const auto& dragged : draggedSizes)
+    {
+        const juce::String percentage (dragged.percentage);
+        dragTo (dragged.width);
+        EXPECT_EQ (menu.getText(), percentage);
+        // Id 0 means no listed item is selected while the text still shows the percentage.
+        EXPECT_EQ (menu.getSelectedId(), 0) << percentage;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        // After the queued messages are handled, the stored scale index is still the default, the
+        // width is not snapped to a listed size and the menu still names it.
+        EXPECT_EQ (processor.editorScale, EditorScaleIndex::defaultIndex) << percentage;
+        EXPECT_EQ (editor->getWidth(), dragged.width) << percentage;
+        EXPECT_EQ (menu.getText(), percentage);
+    }
+
+    // A drag that ends on a listed size selects that item.
+    dragTo (1920);
+    EXPECT_EQ (menu.getText(), "150%");
+    EXPECT_NE (menu.getSelectedId(), 0);
+}
+
+TEST_F (EditorTextFitTest, CaptionsFitTheirPlacesAtDraggedSizes)
+{
+    for (auto pro : { true, false })
+    {
+        // setProMode lays nothing out; the first drag of each view changes the size and does.
+        editor->setProMode (pro);
+        processor.isOn = pro;
+        for (const auto& dragged : draggedSizes)
+        {
+            dragTo (dragged.width);
+            expectCaptionsFit (juce::String (dragged.percentage) + (pro ? " pro" : " easy"), pro ? 10 : 2, false);
+        }
+    }
+}
